When Windows accepts only part of a chunk and reports success, extraction counts that as a write failure, logs an error and leaves the entry's file incomplete. The remaining bytes should still be written, and the entry should fail only when a write reports an error or makes no progress.

`stream_entry` calls `WriteFile` once for each chunk and requires `written` to equal `count`. That merges two different results. A call that returns false is a real failure, but a call that returns true with a smaller `written` has stored a valid first part of the chunk and reported how far it got. The present condition treats both alike, logs `write_data_failed` and returns `copy_outcome::data_failed`, so an entry whose data could still be written in full is given up midway. A plain local disk probably seldom does this, but `WriteFile` returns the count separately from its success, and a network or filter driver may use that freedom.

I want a small helper that takes the chunk as a span and keeps calling `WriteFile` on the unwritten remainder until the span is empty. The loop could sit directly in `stream_entry`, but that would nest a second loop with its own offset inside the read loop. `chunk_pipe` also offers a `write`, but moving to it would bring in a second thread, which this problem does not need. The program's log texts already describe a short write as one that wrote nothing of what was left, and that is the rule I follow.

Suppose a chunk has a `count` of 65536 and the first call succeeds with `written` at 40000. Today 40000 differs from 65536, so the entry ends as `data_failed`. With the loop, a second call gets the remaining 25536 bytes, and if it takes them all the chunk counts as written. If a call succeeds with `written` at 0, the result is `data_failed` both today and afterwards. That check is essential, because otherwise the loop could repeat the same request forever.

A call that returns false must still fail at once, even after an earlier part was accepted, and the log line and outcome for a failure stay as they are. No explicit offset is needed, since the file position should advance by the bytes accepted on a handle opened for ordinary synchronous use. A test would need a substitute for `WriteFile` that accepts part of the data. It should pin down that the file's bytes arrive complete and in order, and that a call accepting nothing ends the entry with one `write_data_failed` line.

@@ -32,6 +32,21 @@
     return closed == UNZ_OK && bytes_read == entry.uncompressed_size;
 }
 
+// Writes all of chunk to file. WriteFile can succeed having taken only part
+// of what it was given, so what is left is handed over again; a call that
+// takes nothing is a failure, as repeating it might never end.
+bool write_chunk(HANDLE file, std::span<const char> chunk)
+{
+    while (!chunk.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        chunk = chunk.subspan(written);
+    }
+    return true;
+}
+
 // Streams the open entry into file, a chunk of at most the buffer's size at
 // a time, and verifies it at its end.
 copy_outcome stream_entry(unzFile archive, std::span<char> copy_buffer, HANDLE file,
@@ -48,9 +63,7 @@
                 return copy_outcome::copied;
             break;
         }
-        DWORD written = 0;
-        if (!WriteFile(file, copy_buffer.data(), static_cast<DWORD>(count), &written, nullptr) ||
-            written != static_cast<DWORD>(count)) {
+        if (!write_chunk(file, copy_buffer.first(static_cast<std::size_t>(count)))) {
             log_message(lines::write_data_failed);
             return copy_outcome::data_failed;
         }
